BackgroundCamera::Instance goes on returning the first background camera it found, even after that camera has been switched off and another one is drawing the background. Callers then work with a camera that shows nothing.

When the remembered camera cannot draw, Instance should return one that can. It should prefer one in the main camera's scene, and that camera should have the main camera's current viewport when it takes over. The first lookup should choose by the same preference. A remembered camera that still draws must stay, and so must one that has no working replacement.

Instance fills the shared reference only when it is empty. The reference is weak, so it empties when its object is destroyed, and the reset hook empties it too. Nothing else makes Instance search again. A camera whose object is deactivated is still alive, so the reference stays full and Instance returns that camera on every later call.

This makes the answer depend on when the first call happened. FindObjectOfType only looks at components on active objects. If the first Instance call comes after the object was deactivated, that object is skipped and the next background camera is found. If the first call comes before, the deactivated camera is kept. The state handler keeps a list of background cameras and not a single one, so several of them at once is a situation the program already allows for.

The search itself has a related weakness. It checks that the object is active, but not that the BackgroundCamera component or the engine camera beside it is enabled. A scene with a disabled background camera created first and a working one created second therefore gives the disabled one. A disabled engine camera keeps its properties but does not render, so a caller that takes it from GetCamera gets plausible values from something that is not on the screen.

I want one definition of a usable camera, applied both to the kept camera and to the candidates. CanDraw requires that the component is enabled and not being destroyed, that its object is active in the hierarchy, and that there is an engine camera which is also enabled and not being destroyed. I considered isActiveAndEnabled, but it also requires the component to be awake, and the comment at the top of the file promises that the lookup works before Awake. Checking enabled and activeInHierarchy separately avoids that dependency, and GetCamera already finds the engine camera on demand.

The choice among candidates goes into ChooseBackgroundCamera, which walks FindObjectsOfType in its usual order. The first drawing camera in the main camera's scene wins, because with several scenes loaded that is the background that most likely belongs to the picture being shown. If there is no such camera, the first drawing camera in any scene is taken. Without a main camera there is no scene to prefer, so the first drawing camera is returned at once.

When nothing can draw, I keep today's answers. A kept camera is returned again, and an empty reference gets the first component found, or null when there is none. Returning null for a switched-off camera would be stricter, but BackgroundImage turns a null background into a null engine camera, so a scene with a single, temporarily disabled background camera would lose a result it has today. The cost is that Instance searches on each call for as long as the kept camera is off and has no replacement. While the kept camera draws, only the CanDraw check is added.

Take cameras A and B in the main camera's scene, with A returned by the first call and its object then deactivated. Under the present lines, known still holds A, the search is skipped, and the next call returns A. Under the new lines, CanDraw is false for A, the search finds B, known now holds B, and B is returned. If B does not exist, both versions return A. If instead A has its component disabled from the start and nothing has been looked up yet, the present search returns A because its object is active, while the new one returns B.

The viewport needs care at a hand-over. MainCamera calls UpdateRect on the background cameras that the state handler knows, so a camera that never got registered can miss a viewport change. For that reason Instance calls UpdateRect on a camera that replaces another one. I don't call it on the first lookup or on ordinary accesses, because there the viewport is copied separately from the mask and I see no reason to change that. The layer mask needs nothing new, since SetCorrectLayer already runs on whichever camera is about to be returned.

I also considered clearing the shared reference in OnDisable. That would miss the case where only the engine camera is disabled, and it would lose the kept camera when there is no replacement. Checking at the moment of the request covers these cases in one place, so OnDisable keeps its behaviour and only gets a comment explaining this. Once B has taken over, turning A back on does not give A its place back, because B still draws. I prefer that to an answer that moves between two working cameras. For the same reason, a kept camera that draws stays even if the main camera later comes from another scene.

Tests should pin down the hand-over for a deactivated object, a disabled component and a disabled engine camera, each with a working second camera. They should also check that a lone camera is still returned after it is deactivated, that a working kept camera is not replaced by a newer one, and that a drawing camera in the main camera's scene is chosen over an earlier one elsewhere. For the viewport, a test can give the second camera a different rect before the hand-over and expect the main camera's rect afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps one scene camera limited to the background layer and matched to the main camera's
  * viewport. Instance finds the component, keeps it in a reference shared by the whole program and
- * reapplies the layer mask before handing it out. The viewport is copied separately, by
- * UpdateRect. The engine camera is looked up on demand, so both steps also work before Awake has
- * run.
+ * reapplies the layer mask before handing it out. A kept camera that cannot draw (its object is
+ * inactive, it or its engine camera is disabled or being destroyed) gives its place to one that
+ * can; without such a camera it stays. The viewport is copied separately, by UpdateRect, which
+ * Instance runs only for a camera that takes over from another. The engine camera is looked up on
+ * demand, so all of this also works before Awake has run.
  */
 #include "camera/BackgroundCamera.h"
+
+#include <vector>
 
 #include "core/KelvDebug.h"
 #include "core/SettingsManager.h"
@@ -19,6 +23,32 @@
 namespace Kelv {
 
 namespace {
+
+// Whether this camera can put the background on the screen now. Does not ask for Awake to have
+// run, so a camera of a scene that is just starting counts too.
+bool CanDraw(BackgroundCamera& background) {
+    if (background.IsBeingDestroyed() || !background.enabled()) return false;
+    if (!background.gameObject().activeInHierarchy()) return false;
+    const engine::Camera* camera = background.GetCamera();
+    return camera && camera->enabled() && !camera->IsBeingDestroyed();
+}
+
+// The first camera that can draw, those in the main camera's scene before all others. When none
+// can, the kept one stays; with nothing kept, the first one found is better than none.
+BackgroundCamera* ChooseBackgroundCamera(BackgroundCamera* kept) {
+    const engine::Camera* main = engine::Camera::main();
+    const engine::Scene* mainScene = main ? main->gameObject().scene() : nullptr;
+    const std::vector<BackgroundCamera*> candidates = engine::FindObjectsOfType<BackgroundCamera>();
+    BackgroundCamera* elsewhere = nullptr;
+    for (BackgroundCamera* candidate : candidates) {
+        if (!CanDraw(*candidate)) continue;
+        if (!mainScene || candidate->gameObject().scene() == mainScene) return candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    if (elsewhere) return elsewhere;
+    if (kept) return kept;
+    return candidates.empty() ? nullptr : candidates.front();
+}
 
 // Made once and kept on the heap. The reset hook empties the reference, so the next Instance call
 // searches again instead of holding an object from before the reset.
@@ -35,8 +65,14 @@
 
 BackgroundCamera* BackgroundCamera::Instance() {
     engine::Ref<BackgroundCamera>& known = KnownBackgroundCamera();
-    if (!known) known = engine::FindObjectOfType<BackgroundCamera>();
     BackgroundCamera* camera = known.Get();
+    if (!camera || !CanDraw(*camera)) {
+        BackgroundCamera* chosen = ChooseBackgroundCamera(camera);
+        // The one taking over may have missed viewport changes if it was never registered.
+        if (camera && chosen != camera) chosen->UpdateRect();
+        known = chosen;
+        camera = chosen;
+    }
     if (camera) camera->SetCorrectLayer();
     return camera;
 }
@@ -59,6 +95,8 @@
     if (StateHandler* stateHandler = ViriZeredoz::stateHandler()) stateHandler->Register(this);
 }
 
+// Leaves the shared reference alone: the next Instance call sees that this camera cannot draw and
+// looks for another, and keeps this one if there is none.
 void BackgroundCamera::OnDisable() {
     if (StateHandler* stateHandler = ViriZeredoz::stateHandler()) stateHandler->Unregister(this);
 }
